The segment dialog says nothing about the typed range until OK is pressed. Then a range that does not fit the recording gets one general message that does not name the wrong end. Text that is not a number silently counts as 0, and the displayed recording length can be older than the one OK checks against.

While the user types, show the seconds as they are read with the played duration, or which end cannot be taken. Refresh the displayed length on typing and on OK. After an out-of-recording refusal, put the cursor in the field to correct, keeping its text.

The dialog has two line edits, `start_` and `end_`, and a fixed text with the recording length. Nothing reacts to typing. Only `onOk()` looks at the text: it passes both strings to `segment_input::check`, and an empty result always leads to the same call, `effectRefusalText(Refusal::OutOfRange)`. A negative start, an end past the recording and an end that is not after the start all look alike to the user, who has to work out which field to change.

The quieter problem is a range that is accepted although the user meant something else. `segment_input::readSeconds` reads text that is not a number as 0. With a recording of 60 seconds, a start of "abc" and an end of "30", `check` sees 0 to 30, which is valid. The dialog then asks the time line for a segment from second 0, and the user gets no sign that the start was not understood. Refusing such text would change what OK accepts today, so I prefer to show the numbers that were read before OK is pressed.

The length text has a related weakness. It is formatted once in the constructor, while `onOk()` deliberately reads `recordingLength()` again because the model may have received another value. After such a change the user can be refused against a length that differs from the one on screen. Any live description of the range has to use the current length, so the length text should be refreshed at the same moment; otherwise the two lines could contradict each other.

I therefore add one line under the length. For a valid range it gives the first second, the last second and the duration. Otherwise it names the end that is wrong, together with the value read for it. `segment_input::check` stays the only judge of validity, and the new helper `describeRange` calls it first. Only when `check` refuses does `faultOf` decide what to name. That way the line cannot call a range good that OK would refuse for the same text and length.

`faultOf` looks at the start first. A start below 0, or at or beyond the recording length, is a fault of the start, because no end can make such a range valid. If the start is fine, an end greater than the length is a fault of the end. What remains is an end that is not after the start. These three cases cover every way of breaking the rule that `check` documents: start at least 0, end at most the length, start less than end. If both ends are wrong, the start is named, and the end gets its turn once the start is corrected.

Take the 60 second recording again. With "abc" and "30" the new line reads 播放第0秒至第30秒，共30秒, so the misread start is visible before anything is placed, and OK still accepts the range as it does now. With "20" and "90" the present code shows only the general refusal after OK. The new line already says 结束时间90秒超过录制长度 during typing. Pressing OK still brings the same message box, and once that closes the focus is in `end_` with its text selected.

I considered disabling the OK button while the range is bad, and decided against it. The present behaviour is that OK answers with a prompt, and a length that arrives while the dialog is open could leave the button disabled for a range that has become valid, until the next keystroke. Storing the new labels as members would need a change to the class declaration. A lambda in the constructor that captures both label pointers does the job without that, and since the labels are children of the dialog, they live long enough for every call.

The lambda runs once after the fields are filled, on each `textChanged` of either field, and on a click of the OK button. I connect it to `clicked` ahead of `onOk`, because Qt calls slots in connection order: the length and the description are then current when the refusal prompt appears. I could also listen to the model's row signals, but whether a new length always comes with one of them would still have to be checked, and typing and OK are the moments when the user needs the figures.

In `onOk()` I keep the length in a local variable and use it both for `check` and for choosing the field. The prompt is modal, so the model could change while it is open, and the cursor should go to the field that was wrong when the range was judged. `setFocus` comes after `tell`, since closing the box would otherwise probably hand the focus back to the button. `selectAll` leaves the text as typed. Refusals by the time line itself, such as one for ten segments already present, remain known only after OK, and their handling stays as it is.

A test should open the dialog with a known length and look for the description of the initial range, then set each field to a value for each of the three faults and read the line again. It should cover a start equal to the length and a start that is not a number. Another case should change the model's length while the dialog is open, press OK and expect the length text to follow. With a length of 0, a new segment opens with 0 and 0, and the line names the start, which is consistent because no second of such a recording can be played.

@@ -1,6 +1,7 @@
 /*
  * Edits the start and end second of one segment of the recording. The constructor decides once
- * whether the segment is new and fills the fields to match; onOk() checks the typed range, then
+ * whether the segment is new and fills the fields to match. A line below the fields tells, while
+ * the user types, how the range is read or which end is wrong; onOk() checks the typed range, then
  * has the time line add or replace the segment. The dialog changes nothing itself and stays open,
  * with the text as typed, until a range is taken.
  */
@@ -20,6 +21,43 @@
 #include <QPushButton>
 
 using Refusal = EffectTimeLine::Refusal;
+
+namespace {
+
+// What is wrong with a range that segment_input::check() refuses.
+enum class Fault { Start, End, Order };
+
+// The start comes first: no end makes a range of a start outside the recording.
+Fault faultOf(const QString& start, const QString& end, int recordingLength)
+{
+    const int from = segment_input::readSeconds(start);
+    if (from < 0 || from >= recordingLength)
+        return Fault::Start;
+    return segment_input::readSeconds(end) > recordingLength ? Fault::End : Fault::Order;
+}
+
+// The typed range in the seconds it is read as, since text that is not a number reads as 0.
+QString describeRange(const QString& start, const QString& end, int recordingLength)
+{
+    if (const auto range = segment_input::check(start, end, recordingLength))
+        return QStringLiteral("播放第%1秒至第%2秒，共%3秒")
+            .arg(range->start)
+            .arg(range->end)
+            .arg(range->end - range->start);
+    const int from = segment_input::readSeconds(start);
+    const int to = segment_input::readSeconds(end);
+    switch (faultOf(start, end, recordingLength)) {
+    case Fault::Start:
+        return QStringLiteral("开始时间%1秒不在录制范围内").arg(from);
+    case Fault::End:
+        return QStringLiteral("结束时间%1秒超过录制长度").arg(to);
+    case Fault::Order:
+        break;
+    }
+    return QStringLiteral("结束时间%1秒不大于开始时间%2秒").arg(to).arg(from);
+}
+
+}  // namespace
 
 // With 3 segments in row 0, segment 4 is new and segment 3 is edited.
 CDlgDmxTimeZone::CDlgDmxTimeZone(PageContext& context, EffectTimeLine& timeLine, int segment, QWidget* parent)
@@ -45,11 +83,25 @@
         end_->setText(QString::number(s.end));
     }
 
+    auto* recorded = new QLabel(this);
+    auto* described = new QLabel(this);
+    // Both lines are written together, so they always speak of the same recording length.
+    const auto showRange = [this, recorded, described] {
+        const int current = timeLine_.model().recordingLength();
+        recorded->setText(QStringLiteral("录制长度：%1秒").arg(current));
+        described->setText(describeRange(start_->text(), end_->text(), current));
+    };
+    showRange();
+    connect(start_, &QLineEdit::textChanged, this, showRange);
+    connect(end_, &QLineEdit::textChanged, this, showRange);
+
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("1629"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("1148"));
+    // Before onOk(), so that the lines are up to date when it refuses the range.
+    connect(ok, &QPushButton::clicked, this, showRange);
     connect(ok, &QPushButton::clicked, this, &CDlgDmxTimeZone::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -59,7 +111,8 @@
     grid->addWidget(new QLabel(QStringLiteral("-"), this), 0, 2);
     grid->addWidget(end_, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("秒"), this), 0, 4);
-    grid->addWidget(new QLabel(QStringLiteral("录制长度：%1秒").arg(length), this), 1, 0, 1, 5);
+    grid->addWidget(recorded, 1, 0, 1, 5);
+    grid->addWidget(described, 2, 0, 1, 5);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -74,9 +127,15 @@
     const QString prompt = QStringLiteral("提示");
     // The length is read again here, as the model may have received another one since the dialog
     // opened.
-    const auto range = segment_input::check(start_->text(), end_->text(), timeLine_.model().recordingLength());
+    const int length = timeLine_.model().recordingLength();
+    const auto range = segment_input::check(start_->text(), end_->text(), length);
     if (!range) {
         context_.prompts.tell(effectRefusalText(Refusal::OutOfRange), prompt);
+        // The field to correct is ready to be typed over once the message is closed.
+        const bool startWrong = faultOf(start_->text(), end_->text(), length) == Fault::Start;
+        QLineEdit* wrong = startWrong ? start_ : end_;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // A number outside the time line's segments closes the dialog without touching the time line.
